The console_syslog example can reach a syslog collector over TCP or UDP, but it has no way to send rows to the syslog daemon on the same machine, although the library has a local socket transport and the traditional message format such daemons take. Please add `--local PATH`, usable alone or together with `--syslog`, and `--rfc3164`, which selects the traditional format for the syslog messages. An empty or overlong socket path should be reported on standard error with exit status 1. The usage text and opening comment should explain the options. Without the new options, rows should go out as today.

The argument loop knows `--syslog` and `--udp`, and anything else ends in `Usage`, which returns 2. So `console_syslog --local /dev/log` prints the usage line today and logs nothing. The transport is chosen by `udp ? TSyslogTransport::Udp : TSyslogTransport::Tcp`, so the third enumerator, `TSyslogTransport::Local`, is never used. `Format` is not set next to it either, so messages probably go out in the library's default, `TSyslogFormat::Rfc5424`. An example for the syslog appender should show the local socket as well, because that is the simplest setup on a machine that already runs a daemon.

I want `--local` to be a target of its own and not another modifier like `--udp`. `--udp` changes how `HOST:PORT` is reached, whereas a local socket has no host or port, only a path. Overloading `--syslog` to accept a path would mean guessing from the text whether `/dev/log` is a collector or a socket, and the existing code expects a colon there. With a separate option both destinations can be given in one run, and each gets its own `TQuillonSyslogAppender`. The library already supports this, since `BuildLogWriter` takes a list and every appender has its own queue and worker.

`PATH` is required, although `TSyslogAppenderOptions::LocalPath` has the default `/dev/log`. Not every system keeps its socket there, and an optional value would make the loop decide whether the next word is a path or another option. Following the pattern of `--syslog`, I check `i + 1 < argc` and take the next argument, so a trailing `--local` without a value still falls through to `Usage`.

The format is a separate switch because the choice has a cost. The RFC 3164 form carries no host and no tag, so rows logged under "MAIN" or "STORAGE" would lose that information. Tying the format to `--local` would drop the tag silently, even for a daemon that understands RFC 5424. I therefore keep RFC 5424 as the default, let `--rfc3164` apply to both syslog targets, and say in the opening comment that the tag has no field there. Given without a syslog target, the switch has nothing to act on and the run simply logs to the console.

The path is held in a `std::optional<std::string>` so that "not given" and "given but empty" stay distinct. `--local ""`, which is what an unset shell variable in quotes produces, then reaches the appender's constructor. That constructor raises `platform::EArgumentException` for an empty path or one too long for a socket. The exception derives from `std::invalid_argument`, so a `const std::exception&` handler catches it, and the program prints the quoted path with the reason and returns 1. With a plain string and an `empty()` test, the mistake would pass unnoticed.

A well-formed path with no socket behind it is a different case. The constructor only checks the options and resolves the host, while connecting belongs to the worker, which retries and reports its faults on standard error when no handler is installed. I leave that to the library, because an example that tests the path itself would hide the behaviour it is meant to demonstrate.

Take `console_syslog --local /dev/log --rfc3164`. Under the present lines it is a usage error with status 2. Under the new lines there are two appenders, so the first row reads "Starting with 2 appenders". "Service started" is sent to the socket with priority 14 (facility `User`, level Info), in the form `<14>Mmm dd hh:mm:ss console_syslog[PID]: Service started`. If `--syslog 127.0.0.1:5514` is added, the first row says 3 appenders and both syslog targets get the traditional format.

A test should bind a datagram socket at a temporary path, run the program with `--local`, and check that the rows arrive in RFC 5424 form, then repeat with `--rfc3164`. It should also pin down status 1 for `--local ""` and status 2 for a bare `--local`. A run with `--syslog` alone should still send RFC 5424, since `format` starts as the value that `TSyslogAppenderOptions` already defaults to. With four options, the usage text also deserves a line for each of them.

@@ -1,12 +1,17 @@
 // Logs a few rows to the console and, given --syslog HOST:PORT, to a syslog collector over
-// TCP (--udp for UDP).
+// TCP (--udp for UDP). Given --local PATH, they go to the syslog daemon's socket at PATH, with
+// or without --syslog. Syslog messages are in the RFC 5424 format; --rfc3164 selects the
+// traditional one that local daemons take, which has no field for the tag.
 //
 //   console_syslog                            rows on the terminal only
 //   console_syslog --syslog 127.0.0.1:5514    and to the collector listening there
+//   console_syslog --local /dev/log           and to the daemon of this machine
+//   console_syslog --local /dev/log --rfc3164 the same, in the traditional format
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +23,13 @@
 namespace {
 
 int Usage(const char* aProgram) {
-    std::fprintf(stderr, "usage: %s [--syslog HOST:PORT] [--udp]\n", aProgram);
+    std::fprintf(stderr,
+                 "usage: %s [--syslog HOST:PORT] [--udp] [--local PATH] [--rfc3164]\n"
+                 "  --syslog HOST:PORT  send the rows to a collector over TCP\n"
+                 "  --udp               use UDP for --syslog\n"
+                 "  --local PATH        send the rows to the local syslog socket at PATH\n"
+                 "  --rfc3164           use the traditional format for syslog messages\n",
+                 aProgram);
     return 2;
 }
 
@@ -28,12 +39,18 @@
     using namespace quillon;
     std::string target;
     bool udp = false;
+    std::optional<std::string> localPath; // set but empty is an error, not "no socket"
+    TSyslogFormat format = TSyslogFormat::Rfc5424;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--syslog" && i + 1 < argc) {
             target = argv[++i];
         } else if (arg == "--udp") {
             udp = true;
+        } else if (arg == "--local" && i + 1 < argc) {
+            localPath = argv[++i];
+        } else if (arg == "--rfc3164") {
+            format = TSyslogFormat::Rfc3164;
         } else {
             return Usage(argv[0]);
         }
@@ -48,6 +65,7 @@
         }
         TSyslogAppenderOptions options;
         options.Transport = udp ? TSyslogTransport::Udp : TSyslogTransport::Tcp;
+        options.Format = format;
         options.Host = target.substr(0, colon);
         if (options.Host.size() > 2 && options.Host.front() == '[') { // [::1]:514
             options.Host = options.Host.substr(1, options.Host.size() - 2);
@@ -62,6 +80,21 @@
         }
     }
 
+    if (localPath) {
+        TSyslogAppenderOptions options;
+        options.Transport = TSyslogTransport::Local;
+        options.LocalPath = *localPath;
+        options.Format = format;
+        try {
+            appenders.push_back(std::make_shared<TQuillonSyslogAppender>(options));
+        } catch (const std::exception& e) {
+            // An empty path, or one too long for a socket, is a configuration error. A socket
+            // that is not there is not: the appender's worker retries and reports it.
+            std::fprintf(stderr, "syslog socket '%s': %s\n", localPath->c_str(), e.what());
+            return 1;
+        }
+    }
+
     std::shared_ptr<ILogWriter> log = BuildLogWriter(appenders);
     log->Debug("Starting with %d appenders", {static_cast<int>(appenders.size())}, "MAIN");
     log->Info("Service started", "MAIN");
